The memory pool tests leave gaps at the edges of the size range. Only a few hand-picked requests are checked against their size class, a resize from one large size to another is not exercised, and the out-of-memory stop is checked only through largeAlloc. Please cover the smallest and largest request of every pooled class, resizing between large sizes with exact size and contents checked, and sizes close to SIZE_MAX, both requested directly and reached by resizing. A mistake there could hand out a block that is too small. The allocator itself should not change.

The table in the class-mapping test holds ten requests. They cover classes 0, 1, 2 and 254 and two large sizes, so 33 maps to class 2 and the next pooled request is 4079 in class 254. An error that only affects a class in between would pass. The mapping is one formula, but each block also carries a class byte and a size derived from it, and those are worth checking for each of the 255 classes.

The smallest request of class c is 16 * c + 1, except that class 0 also takes 0, which the table already holds, and the largest is 16 * (c + 1), so two requests per class pin both ends. I prefer to generate these rows and append them to the same table, because the loop below it already allocates through poolAllocBytes and runs its checks on each row. A separate test would repeat that body. The table therefore becomes a std::vector, and the ten literal rows stay as they are. For class 100 the generated requests are 1601 and 1616, both expecting 1616 usable bytes; at present neither value is in the table.

The resize test goes from a small block to 5000 bytes and then straight to 4080, so it crosses the large boundary in both directions but never moves between two large sizes. That case differs because a large block reports the exact requested size, not a multiple of 16. Asking for 5000 again should return the same pointer, while 5001 should give a block whose size is exactly 5001.

For the contents I want more than the first ten bytes, since a copy that stops early would otherwise go unnoticed. I fill the 5000 bytes with repeating digits, which leaves the "0123456789" prefix in place for the later comparison, and walk through 5001, 9000, 5001, 4999 and 4081. At each step the comparison covers the smaller of the new size and 5000, so bytes gained by growing are not read. The sizes drop below 5000 only at the end, so bytes already cut off are not expected back. The comparison length comes from std::min, which needs the algorithm header.

The existing step down to 4080 then starts from 4081 instead of 5000. It still goes from a large block to class 254, and now does so across a single byte, which is the tightest form of that transition. Its checks on the class byte and the prefix keep their meaning.

At the far end, poolClassOf adds 15 before dividing by 16, and that addition wraps for the last 15 values of std::size_t. For SIZE_MAX the sum is 14, the quotient is 0, and subtracting 1 wraps again to SIZE_MAX, which is above every pooled class. The result is right, but it depends on two wraps cancelling out, and a harmless-looking rewrite of the formula could send such a request to class 0 and a 16-byte block. Checking the last 32 sizes covers the wrapping values and their neighbours just below, where SIZE_MAX - 15 takes the ordinary route.

The death test calls largeAlloc directly with SIZE_MAX - 10, so it does not show that a caller using the normal entry points gets the same stop. I add poolAllocBytes with SIZE_MAX, and poolRealloc of a 16-byte block to SIZE_MAX, both expecting the same message. I stay at the very top of the range deliberately: a merely huge size such as half of SIZE_MAX would probably reach the system allocator, and under AddressSanitizer that may abort with its own text. The resize should meet the same stop, since the allocator's contract says exhaustion has no failure path.

I leave out resizing to zero bytes. The header does not spell out what happens to the old block in that case, so a test would be deciding behaviour instead of recording it. Everything here follows from the documented contract and needs no change to the allocator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,16 @@
         int classByte;
         std::size_t usable;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, 16}, {1, 0, 16}, {16, 0, 16}, {17, 1, 32}, {32, 1, 32}, {33, 2, 48},
         {4079, 254, 4080}, {4080, 254, 4080}, {4081, 255, 4081}, {100'000, 255, 100'000},
     };
+    // The smallest and the largest request of every pooled class.
+    for (int c = 0; c < kPoolClassCount; ++c) {
+        const std::size_t usable = 16 * (static_cast<std::size_t>(c) + 1);
+        cases.push_back({usable - 15, c, usable});
+        cases.push_back({usable, c, usable});
+    }
     for (const Case& c : cases) {
         void* p = poolAllocBytes(c.request);
         EXPECT_EQ(poolClassByte(p), c.classByte) << c.request;
@@ -157,6 +164,21 @@
     auto* grown = static_cast<char*>(poolRealloc(smaller, 5000));
     EXPECT_EQ(poolClassByte(grown), 255);
     EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+
+    // Between two large sizes the block has exactly the new size and keeps every byte that fits.
+    EXPECT_EQ(poolRealloc(grown, 5000), grown);
+    std::vector<char> written(5000);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<char>('0' + i % 10);
+    }
+    std::memcpy(grown, written.data(), written.size());
+    for (std::size_t n : {5001u, 9000u, 5001u, 4999u, 4081u}) {
+        grown = static_cast<char*>(poolRealloc(grown, n));
+        EXPECT_EQ(poolClassByte(grown), 255) << n;
+        EXPECT_EQ(poolBlockSize(grown), n) << n;
+        EXPECT_EQ(std::memcmp(grown, written.data(), std::min(n, written.size())), 0) << n;
+    }
+
     auto* shrunk = static_cast<char*>(poolRealloc(grown, 4080));
     EXPECT_EQ(poolClassByte(shrunk), 254);
     EXPECT_EQ(std::memcmp(shrunk, "0123456789", 10), 0);
@@ -168,9 +190,24 @@
     poolFree(fresh);
 }
 
+TEST(CMemPool, RequestsNearTheLargestSizeStayLarge)
+{
+    // Rounding up wraps around for the last 15 sizes; they must not land in a small class.
+    for (std::size_t below = 0; below < 32; ++below) {
+        EXPECT_GE(poolClassOf(SIZE_MAX - below), static_cast<std::size_t>(kPoolClassCount)) << below;
+    }
+}
+
 TEST(CMemPoolDeathTest, ExhaustedSystemHeapStopsWithAMessage)
 {
     EXPECT_DEATH(largeAlloc(SIZE_MAX - 10), "the system heap is exhausted");
+    EXPECT_DEATH(poolAllocBytes(SIZE_MAX), "the system heap is exhausted");
+    EXPECT_DEATH(
+        {
+            void* p = poolAllocBytes(16);
+            poolRealloc(p, SIZE_MAX);
+        },
+        "the system heap is exhausted");
 }
 
 #if defined(GLENT_POOL_CHECKED)
